Every call into the fake encoder rescans the whole recorded call sequence to find its end, so each `vbEncWrite` in a long stream costs more than the one before, and a full log is still scanned on every further call. Resetting also wipes the entire log, including large arrays that a short test barely uses, and this happens on each load too. Recording a call should cost the same however long the sequence already is, and a reset should cost only what was recorded. What tests read from the log must stay the same.

`Record` runs at the top of `vbEncWrite`, which makes it part of the one path here that a test can drive thousands of times. Today it hands `g_log.calls` to `fake_record`, and that helper starts with a `strlen` over the text to find where to append. The log is up to 65536 bytes long, so the work per call grows with the number of calls already made, and the total for a stream grows with the square of its chunk count.

A concrete stream shows the effect. After "open" and 1000 writes, the text is 4 + 1000 * 6 = 6004 characters long, because each further write adds a comma and five letters. The next write reads all 6004 characters in order to add six. Over those first 1000 writes, the scans alone cover about three million characters, while the text that they produce is only 6004 characters long.

The case after the log fills up is worse. With "open" and then only writes, 10921 writes fit and leave 65530 characters; the next one would need 65537 bytes, so `callsTruncated` becomes 1. From then on nothing is appended, yet each call still measures the 65530 characters before it looks at the flag.

The length is something this library always knows, since `Record` is what makes the text grow. I therefore keep it in a file-local `g_callsLength` next to `g_log` and append at that offset. In the example above, the next write goes straight to offset 6004 and leaves the length at 6010. When `callsTruncated` is set, `Record` returns at once.

I considered putting the length into `FakeVorbisLog` or changing `fake_record` to accept it. The struct is what tests read through `fake_vorbis_log`, and the helper is meant for all the fake encoder libraries, so either choice would spread a local concern. The price of staying local is that `Record` now carries its own copy of the append rule. It has to keep the same bound, including the byte for the terminating zero, and the same comma rule, so that the recorded sequence and the point of truncation do not move.

The per-chunk hash is the other cost in `vbEncWrite`, and I leave it alone. It is proportional to the chunk that was passed in, not to the history, and its value is defined as FNV-1a over the bytes in order, so tests can compute the same number themselves. Replacing it with something faster would change a result that the log promises.

The reset needs attention for two reasons. First, it must set `g_callsLength` back to zero, or the first call after a reset would be written behind a stretch of zeros and the text would appear empty. Second, it currently zeroes the whole struct, of which `calls` and `chunkSamples` alone take 65536 + 16384 = 81920 bytes. `ResetOnLoad` repeats that on every load, although a static object already starts out zeroed.

Both arrays fill strictly from the front, so the used part is known: `g_callsLength` characters of text, and the smaller of `writeCalls` and `FAKE_VORBIS_MAX_CHUNKS` slots. After "open", three writes and "close", the text has 28 characters and three slots are in use, so the reset clears 28 and 12 bytes in the two arrays instead of 81920. On load both counts are zero, and neither array is touched.

The rest of the struct should still be cleared without listing its fields, because a forgotten field would leak state from one test into the next. I clear the three byte ranges around the two arrays, computed with `offsetof` and `sizeof`. A small field added anywhere outside the arrays is then covered automatically. A `static_assert` pins the order of the arrays, since swapping them would turn one of the range lengths into a huge unsigned number.

Order matters inside the reset. The number of used slots comes from `g_log.writeCalls`, which lies in the last range, so it has to be read before that range is cleared. The hash start value is still set at the end, after the zeroing, exactly as now. I also extend the comment at the `chunkSamples` assignment, because filling from the front has become something that the reset depends on.

The one new assumption is that only this library writes into the two arrays. The pointer that `fake_vorbis_log` returns is not const, so a test could in principle blank `calls` by hand, and then the stored length would be wrong. Tests probably go through `fake_vorbis_reset`, which exists for that purpose, but this still has to be checked before relying on it.

A test should pin down the visible results rather than the speed. Useful cases are a sequence such as "open,write,write,close" followed by a reset and a second, shorter sequence, which must begin without a comma and show nothing of the first. Another is a run past 10921 writes after "open", which must set `callsTruncated`, keep the text at 65530 characters, and after a reset record normally again with every slot of `chunkSamples` back at zero.

@@ -8,6 +8,7 @@
 #include "FakeVorbisLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -16,10 +17,28 @@
 
 FakeVorbisLog g_log;  // reset by ResetOnLoad when the library is loaded
 
+// Length of the text in g_log.calls, without the terminating zero. Only Record and
+// fake_vorbis_reset change the text, and both keep this in step.
+size_t g_callsLength = 0;
+
+// Appends to the call sequence by the same rules as fake_record, but at the known end of the text.
+// fake_record searches for the end on every call, which makes each write of a long stream slower
+// than the one before.
 // Marked maybe_unused, like the two helpers below, because a variant can leave out the functions
 // that would call it.
 [[maybe_unused]] void Record(std::string_view call) {
-  fake_record(g_log.calls, g_log.callsTruncated, call);
+  if (g_log.callsTruncated) return;
+  const size_t needed = (g_callsLength ? 1 : 0) + call.size();
+  // The extra byte is the terminating zero.
+  if (g_callsLength + needed + 1 > sizeof g_log.calls) {
+    g_log.callsTruncated = 1;
+    return;
+  }
+  char* end = g_log.calls + g_callsLength;
+  if (g_callsLength) *end++ = ',';
+  std::memcpy(end, call.data(), call.size());
+  end[call.size()] = '\0';
+  g_callsLength += needed;
 }
 
 [[maybe_unused]] void CheckHandle(HVB_STREAM stream) {
@@ -34,6 +53,20 @@
   if (from) std::strncpy(to, from, FAKE_VORBIS_TEXT_SIZE - 1);
 }
 
+// Where the two large arrays lie in the log. fake_vorbis_reset clears only their used part, and
+// everything around them completely.
+constexpr size_t kCallsBegin = offsetof(FakeVorbisLog, calls);
+constexpr size_t kCallsEnd = kCallsBegin + sizeof(FakeVorbisLog::calls);
+constexpr size_t kChunksBegin = offsetof(FakeVorbisLog, chunkSamples);
+constexpr size_t kChunksEnd = kChunksBegin + sizeof(FakeVorbisLog::chunkSamples);
+// The ranges that the reset clears are only valid in this order.
+static_assert(kCallsEnd <= kChunksBegin);
+
+// Zeroes the bytes of the log from offset `begin` up to, but not including, offset `end`.
+void ClearLogBytes(size_t begin, size_t end) {
+  std::memset(reinterpret_cast<unsigned char*>(&g_log) + begin, 0, end - begin);
+}
+
 }  // namespace
 
 FAKE_EXPORT FakeVorbisLog* fake_vorbis_log(void) {
@@ -41,7 +74,17 @@
 }
 
 FAKE_EXPORT void fake_vorbis_reset(void) {
-  std::memset(&g_log, 0, sizeof g_log);
+  // Both large arrays fill from the front, so everything behind their used part is still zero.
+  // Clearing just the used part keeps a reset cheap after a short test.
+  std::memset(g_log.calls, 0, g_callsLength);
+  g_callsLength = 0;
+  // This reads writeCalls, so it has to come before the ranges below are cleared.
+  const size_t usedChunks = std::min<size_t>(g_log.writeCalls, FAKE_VORBIS_MAX_CHUNKS);
+  std::memset(g_log.chunkSamples, 0, usedChunks * sizeof g_log.chunkSamples[0]);
+  // All the small fields, as ranges, so that a field added to the log is cleared too.
+  ClearLogBytes(0, kCallsBegin);
+  ClearLogBytes(kCallsEnd, kChunksBegin);
+  ClearLogBytes(kChunksEnd, sizeof g_log);
   // The hash needs its start value again after the zeroing. Each write continues from the stored
   // hash, so the result depends on the bytes and their order, not on how they were split into
   // chunks.
@@ -50,6 +93,8 @@
 
 // Runs while dlopen() loads the library. Opening a library that is already loaded does not run it
 // again, so a test that holds its own handle keeps its log when the adapter loads the same file.
+// The static log starts out zeroed with nothing recorded, so this reset does not touch the two
+// large arrays.
 [[gnu::constructor]] static void ResetOnLoad() {
   fake_vorbis_reset();
 }
@@ -92,7 +137,8 @@
   Record("write");
   CheckHandle(stream);
   // The count before the increment is the index: call 4096 fills the last slot, 4095, and later
-  // calls only add to the totals.
+  // calls only add to the totals. fake_vorbis_reset relies on the slots being filled from the
+  // front without gaps: it clears as many of them as writeCalls says are in use.
   if (g_log.writeCalls < FAKE_VORBIS_MAX_CHUNKS) g_log.chunkSamples[g_log.writeCalls] = samples;
   ++g_log.writeCalls;
   g_log.totalSamples += samples;
